The checks of the configuration writers leave gaps. The exact escaping of awkward strings is tested through the wallpaper field alone, a site record is judged by its key count, and a Source with nothing set is only counted too. Writers for single records other than a site or a channel should be checked on their own. I want whole-text expectations for lives, parses, rules, ijk groups and options, and agreement between the direct text and the dumped value for empty sources, strings in nested records and the lowest 32-bit number. The writers themselves must not change.

There are two routes to the same answer. write_source builds an nlohmann::json value that is then dumped, and write_source_text writes the text straight from the records. The second route is promised to equal the first one dumped with replace error handling. Two independent implementations of one format drift apart easily, so the tests have to hold them together on the inputs where a hand-written serializer tends to go wrong.

Today the string test loops over a list of awkward texts, but it assigns each one to source.wallpaper and nothing else. The expected literal there has empty lives and sites and null flags. If the text writer escaped wallpaper properly but copied a channel URL or a category raw, that loop would still pass. The fault would only show in an answer with a quote, a backslash, a control character or a broken byte sequence in a nested record.

Take the text with a double quote and a backslash in it. Under the present lines it appears once in the output, as the wallpaper value, and matches nlohmann's quoted form. Under the new lines the same loop iteration then also places it in a site's key, name, ext and categories, in a channel's name and URL, and in flags. Both writers must then agree on the whole Source. A raw quote in any of those places makes the two texts differ.

I keep the literal wallpaper expectation as it is and put the nested comparison after it. The literal is valuable because it does not depend on write_source at all: it pins the key order and the nulls by hand. The comparison is weaker in that sense, since both writers could be wrong together, but it covers many fields without a long expected string for every text.

The comparison itself is already spelled out at the end of the test that parses a larger source, including the four dump arguments. I need it in several more tests, and repeating those arguments invites a case where someone forgets the replace handler and gets an exception on malformed UTF-8. So I put it in one small function, expect_text_matches_value, and the existing test calls it with the same source it uses now. That check is therefore neither lost nor loosened.

The test on wallpaper and spider looks at sizes only: 8 keys for a default Source and 10 once both are set. Those counts concern write_source. The rule that these keys are left out has to hold in the text writer as well, where it is probably a separate branch with its own comma handling. Comparing both sources through the helper covers the empty case and the case with both optional keys, and the size checks stay.

The site test has a similar weakness. For Vod{.key = "k"} it requires thirteen keys and no ext, but it does not look at a single value. If write_vod wrote hide as null instead of its default, the size would still be 13, ext would still be missing, and the test would pass. In the records, hide and playerType both default to -1, while null stands for an explicit null in the configuration, so this difference carries meaning. The full expected text has "hide":-1 and "playerType":-1, and such a mistake fails there.

Numbers deserve one boundary case. A direct integer writer often negates a negative value and prints the digits, which overflows for the lowest int32_t, because 2147483648 does not fit in that type. I set hide to that minimum, compare the two writers, and also look for "hide":-2147483648 in the direct text. The literal search matters because agreement alone would not show which digits came out. The trailing comma in the search string makes sure that the number ends where it should.

The header also declares writers for Live, Parse, Rule, Ijk and Opt. The channel writer has its own small test with the full dumped text, and the others fit the same pattern. They are probably exercised indirectly through write_source already, but a failure there arrives inside a long document, whereas a direct test names the record that is wrong.

For these records the interesting question is what counts as absent. A Live with type 0 and a channel without URLs must give "type":0 and "urls":[], while epg, group, name and url are null. A Rule with an empty regex list must give [] and not null. A check that tests the value instead of the presence of the optional would get exactly these cases wrong. The hosts list is given as b then a, so its order must survive even though object keys are sorted.

Parse has an ext that is left out when unset, and the value is a variant of an nlohmann::json value or json::Written, which holds JSON text. I check all three states on one record: unset, the text e, and a written object. The last one should come out as {"a":[1.5,null]} nested in the record. If the writer treated the held text as an ordinary string, the output would have a quoted and escaped object instead, and the comparison would fail.

I construct the records directly instead of parsing them, since a parser change should not break a test about writing. With the variant I use emplace with std::in_place_type, so the chosen alternative is stated and does not hinge on the implicit conversions that nlohmann::json offers. The lists are spelled as std::vector<std::string> for the same reason, because nested braces around an optional list are easy to misread.

The new code uses several standard headers by name, so I include them directly. The opening comment also needs to be accurate: it mentions only a site's ext as left out, while the header says the same for a parser, and it should say that the smaller records are compared as whole text. Every expectation follows from the declared record defaults and the documented null and omission rules, so I expect the writers to pass as they stand. I still have to build and run the suite to confirm that.

@@ -2,17 +2,33 @@
  * Checks the writers in config/write, using sources read by parse_source, which accepts unquoted
  * keys, single quotes and trailing commas. write_source builds an nlohmann::json object whose keys
  * come out in byte order. Absent fields are written as null, except a few (wallpaper, spider, a
- * site's ext) that are left out when unset. write_source_text builds the same text without
- * nlohmann::json and must match dump with replace error handling byte for byte.
+ * site's or parser's ext) that are left out when unset. write_source_text builds the same text
+ * without nlohmann::json and must match dump with replace error handling byte for byte, which
+ * expect_text_matches_value checks. The writers of the smaller records are also called on their
+ * own and compared as whole text.
  */
 #include "config/write.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/parse_source.hpp"
 
 namespace lumtra::config {
 namespace {
+
+// write_source_text gives the text that dumping write_source's value gives, with malformed UTF-8
+// replaced instead of throwing.
+void expect_text_matches_value(const Source& source) {
+  EXPECT_EQ(write_source_text(source),
+            write_source(source).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 TEST(WriteSource, KeysInByteOrderAndLeftOutFields) {
   // type arrives as the string '3' and is written as the number 3. Absent numbers get defaults:
@@ -44,6 +60,8 @@
   full.wallpaper = "w";
   full.spider = "s";
   EXPECT_EQ(write_source(full).size(), 10u);
+  expect_text_matches_value(Source{});
+  expect_text_matches_value(full);
 }
 
 TEST(WriteVod, ThirteenKeysWithoutExt) {
@@ -51,6 +69,11 @@
   nlohmann::json written = write_vod(Vod{.key = "k"});
   EXPECT_EQ(written.size(), 13u);
   EXPECT_FALSE(written.contains("ext"));
+  // The other fields keep the record's defaults: hide is -1 like playerType, not null.
+  EXPECT_EQ(written.dump(),
+            R"({"api":"","categories":null,"click":null,"filterable":null,"hide":-1,"jar":null,)"
+            R"("key":"k","name":"","playerType":-1,"playerUrl":null,"quickSearch":0,)"
+            R"("searchable":0,"type":0})");
 }
 
 TEST(WriteVod, LargeUnsignedAndFloatsInExtStayAsRead) {
@@ -91,6 +114,16 @@
               R"("sites":[],"wallpaper":)" +
                   quoted + R"(,"warningText":null})")
         << quoted;
+    // Text in nested records and lists needs the same escapes as wallpaper.
+    Vod site{.key = text, .name = text};
+    site.ext.emplace(std::in_place_type<nlohmann::json>, text);
+    site.categories = std::vector<std::string>{text};
+    source.sites.push_back(site);
+    Live live;
+    live.channels = std::vector<Channel>{Channel{text, {text}}};
+    source.lives.push_back(live);
+    source.flags = std::vector<std::string>{text};
+    expect_text_matches_value(source);
   }
 }
 
@@ -108,8 +141,18 @@
     ijk: [], ads: [], spider: 's', wallpaper: 'w', warningText: 't',
   })");
   ASSERT_TRUE(source) << source.error();
-  EXPECT_EQ(write_source_text(*source),
-            write_source(*source).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  expect_text_matches_value(*source);
+}
+
+TEST(WriteSourceText, LowestInt32) {
+  // The lowest value has no positive counterpart, so a writer that negates it first goes wrong.
+  Vod site;
+  site.hide = std::numeric_limits<int32_t>::min();
+  Source source;
+  source.sites.push_back(site);
+  expect_text_matches_value(source);
+  const std::string text = write_source_text(source);
+  EXPECT_NE(text.find(R"("hide":-2147483648,)"), std::string::npos) << text;
 }
 
 TEST(WriteChannel, NameAndUrls) {
@@ -117,5 +160,39 @@
             R"({"name":"c","urls":["http://a","http://b"]})");
 }
 
+TEST(WriteLive, ZeroAndEmptyAreNotAbsent) {
+  Live live;
+  live.type = 0;
+  live.channels = std::vector<Channel>{Channel{"c", {}}};
+  EXPECT_EQ(write_live(live).dump(),
+            R"({"channels":[{"name":"c","urls":[]}],"epg":null,"group":null,"name":null,)"
+            R"("type":0,"url":null})");
+}
+
+TEST(WriteParse, ExtLeftOutOnlyWhenUnset) {
+  Parse parse{"p", 1, "u", std::nullopt};
+  EXPECT_EQ(write_parse(parse).dump(), R"({"name":"p","type":1,"url":"u"})");
+  parse.ext.emplace(std::in_place_type<nlohmann::json>, "e");
+  EXPECT_EQ(write_parse(parse).dump(), R"({"ext":"e","name":"p","type":1,"url":"u"})");
+  // An object is held as its text and must come out as an object, not as a quoted string.
+  parse.ext.emplace(std::in_place_type<json::Written>, json::Written{R"({"a":[1.5,null]})"});
+  EXPECT_EQ(write_parse(parse).dump(),
+            R"({"ext":{"a":[1.5,null]},"name":"p","type":1,"url":"u"})");
+}
+
+TEST(WriteRule, EmptyListIsNotNull) {
+  Rule rule;
+  rule.host = "h";
+  rule.hosts = std::vector<std::string>{"b", "a"};
+  rule.regex = std::vector<std::string>{};
+  EXPECT_EQ(write_rule(rule).dump(),
+            R"({"host":"h","hosts":["b","a"],"name":null,"regex":[],"rule":null})");
+}
+
+TEST(WriteIjk, GroupAndOption) {
+  EXPECT_EQ(write_opt(Opt{-1, "n", "v"}).dump(), R"({"category":-1,"name":"n","value":"v"})");
+  EXPECT_EQ(write_ijk(Ijk{"g", {}}).dump(), R"({"group":"g","options":[]})");
+}
+
 }  // namespace
 }  // namespace lumtra::config
